When a direction of the fault relay reaches its `cutAt` offset, the line closes at once and the bytes from before that offset that still wait in the relay are thrown away. How much the reader receives therefore depends on how reads and writes happen to fall, and with a small offset it can be nothing at all. Make a cut deliver the bytes that come before it in the direction that reached it, as long as their reader is still there, and then close the line both ways. A blocked sender must not hold up the cut.

`LineFaults` describes `cutAt` as the number of bytes after which the line is cut both ways. I read that as a promise about position: bytes before the offset cross the line, and bytes from the offset on do not. The present code keeps only the second half. When `d.count` has reached `cutAt` and another byte comes in, it sets `cut_`, leaves the byte loop, and then leaves the main loop with `pending` still full. The comment there even says that what is pending is dropped.

The cause is that one flag does two jobs. `cut_` means that the offset has been reached, and it also means that the relay stops immediately. The byte loop and the loop over the poll results both test `!cut_`, so no write can happen once the flag is set. The code after them then counts the fault and breaks out.

Take `cutAt` as 1,000 and a first read that returns 4,096 bytes. Bytes 0 to 999 go through `Pass` and, with no other fault set, land in `pending`. The byte at offset 1,000 triggers the cut, the loop ends, and the reader gets 0 bytes although the setting says 1,000. If the first read returns 600 bytes and a later one returns the rest, the reader gets at most 600, and only if a write happens in between. Under the new code both cases give the reader 1,000 bytes and then the end of the line.

The loss is not limited to small offsets. The comment on the read limit says that up to 131,071 bytes can wait in one direction, so a cut late in a long transfer can throw away a large and varying amount. A test that resumes a transfer after a cut probably wants a known part of the data to have arrived, and today that part depends on scheduling rather than on `cutAt`.

I want to separate reaching the offset from closing the line. `Run` gets a local pointer to the direction that reached its cut, which is null until then. While it is set, the main loop goes on polling and writing, and it ends once that direction has nothing left waiting. The alternative is a blocking write of the remainder at the point of the cut. The descriptors are probably non-blocking, so that would need its own poll loop and its own way of noticing the wake pipe. The existing loop already does both jobs.

Draining brings a risk that closing at once does not have. If the relay stops reading at the cut, a side that is blocked in a write may never get round to reading the bytes that the cut is waiting for, and the test hangs. So both inputs are still read after the cut, and what they deliver is thrown away. The file already treats input this way after a failed write, for the same reason. The high-water limit must not apply in this phase either, because the direction that was cut may be above it, and discarded input adds nothing to `pending`.

The discarded bytes must not go through `Pass`. That function counts bytes and faults, so running it on input from behind the cut would raise `Faults()` for damage that nobody can receive. Skipping the byte loop completely keeps the count of spoilt bytes where the cut left it. The test for the end of the input stays ahead of the skip, so a side that closes during the drain still has `reading` set to false and does not make the poll spin.

The opposite direction needs a decision of its own. It has not reached a cut, so no offset says how much of it must arrive, and its pending bytes are dropped today. I keep that. Waiting for it as well would let a reader that has stopped reading hold up the cut for no gain in precision. It is enough to clear its buffer and mark it `done`, which is exactly what the failed-write branch does already, so those three assignments become a small member function of `Direction` that both places use.

A reader that has gone away must not stall the drain. If its end is closed, the write fails, the failed-write branch empties `pending`, and the direction then has nothing waiting, so the relay leaves the loop in the same round. The same holds when the write side had failed before the offset was reached: nothing is pushed into `pending` then, and the cut takes effect at once. If both directions reach a cut in one round, the first one handled wins, because the input of the second is already being discarded.

`WasCut()` and `Faults()` are read from another thread, so I care about when they change. `cut_` is still set at the moment the offset is reached, before the last bytes leave. The cut's own fault is now counted just before it, where today it is counted a little later. A caller who sees `WasCut()` return true can therefore rely on the cut being included in `Faults()`. The cut still adds exactly one.

What triggers the cut stays the same: it is the arrival of a byte once `count` has reached `cutAt`. Bytes lost to a `dropCount` burst also stay lost, so a reader receives `cutAt` bytes less those from the burst that lie before the cut. The wake byte from the destructor still breaks the loop right after `poll`, so destroying the relay in the middle of a drain does not wait for a slow reader.

A test should use pipes, set `cutAt` to 1,000, write 4,096 bytes in one call, and check that the far end reads exactly the first 1,000 bytes and then the end of the stream, with `WasCut()` true and `Faults()` equal to 1. A second one should set an offset larger than a pipe holds and start reading late, so that the drain takes several rounds. A third should close the reader before the cut and check that the sender still sees the line end. On a pseudo-terminal, how much of the written data survives the closing of the master is probably up to the system, so I would pin the exact count on pipes only.

@@ -20,7 +20,8 @@
 
 // One way through the relay. Bytes read from one descriptor pass the faults into pending, and
 // those from sent onwards still wait to be written. Once reading is false no more input comes;
-// once done is true nothing more is written.
+// once done is true nothing more is written. After a cut, in whichever direction, input is read
+// only to be thrown away and no longer reaches pending.
 struct Direction {
     int from = -1;
     int to = -1;
@@ -38,6 +39,13 @@
     std::uint32_t Next() { return static_cast<std::uint32_t>(random()); }
     std::size_t Waiting() const { return pending.size() - sent; }
 
+    // Throws away what still waits; nothing more is written after this.
+    void StopWriting() {
+        pending.clear();
+        sent = 0;
+        done = true;
+    }
+
     // The byte as it goes on, or -1 when it is lost; counts what it spoils in faults.
     int Pass(unsigned char byte, std::atomic<int>& spoilt) {
         // Lost bytes are counted too, so dropAt and cutAt are offsets in the stream as it was
@@ -132,6 +140,9 @@
         d.random.seed(d.faults.seed);
     }
     std::vector<char> buffer(kHighWater);
+    // The direction that has reached its cutAt, or null before any cut. The bytes it took in before
+    // the cut are still delivered, and the line is closed once they are written.
+    Direction* cutting = nullptr;
     for (;;) {
         // At most a read and a write for each direction, plus the wake pipe.
         std::array<pollfd, 5> fds{};
@@ -140,7 +151,9 @@
         for (Direction& d : directions) {
             // The limit is tested before a read, which can itself add 65,536 bytes, so at most
             // 131,071 bytes wait.
-            if (d.reading && d.Waiting() < kHighWater) {
+            // After a cut the limit doesn't apply. What is read then adds nothing to pending, and a
+            // side left blocked in a write might never read the bytes that the cut waits for.
+            if (d.reading && (cutting != nullptr || d.Waiting() < kHighWater)) {
                 fds[n] = {d.from, POLLIN, 0};
                 roles[n++] = {&d, true};
             }
@@ -162,7 +175,7 @@
         if (fds[n].revents != 0) {
             break;
         }
-        for (int i = 0; i < n && !cut_; ++i) {
+        for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) {
                 continue;
             }
@@ -179,8 +192,17 @@
                     d.reading = false;
                     continue;
                 }
-                for (ssize_t k = 0; k < got && !cut_; ++k) {
+                // Input from behind the cut is thrown away before the faults see it, so it is
+                // neither counted nor spoilt.
+                if (cutting != nullptr) {
+                    continue;
+                }
+                for (ssize_t k = 0; k < got; ++k) {
                     if (d.faults.cutAt > 0 && d.count >= d.faults.cutAt) {
+                        // The cut counts as one fault. It is counted before cut_ is set, so a
+                        // caller that sees WasCut finds it in Faults too.
+                        cutting = &d;
+                        ++faults_;
                         cut_ = true;
                         break;
                     }
@@ -197,9 +219,7 @@
                     continue;
                 }
                 if (put <= 0) {
-                    d.pending.clear();
-                    d.sent = 0;
-                    d.done = true;
+                    d.StopWriting();
                     continue;
                 }
                 // Written bytes are dropped from the front only now and then: moving the rest down
@@ -211,11 +231,19 @@
                 }
             }
         }
-        // The cut counts as one fault. Leaving here drops what is still pending and closes every
-        // descriptor below, so both sides see the line end.
-        if (cut_) {
-            ++faults_;
-            break;
+        if (cutting != nullptr) {
+            // Only the direction that was cut has an offset to keep to. What waits in the other one
+            // is dropped, so a reader there that has stopped reading can't hold up the cut.
+            for (Direction& d : directions) {
+                if (&d != cutting) {
+                    d.StopWriting();
+                }
+            }
+            // Nothing waits once the bytes from before the cut are written or their reader is gone.
+            // Leaving here closes every descriptor below, so both sides see the line end.
+            if (cutting->Waiting() == 0) {
+                break;
+            }
         }
         for (Direction& d : directions) {
             // The source has ended and everything was delivered, so closing the far descriptor
